Every request for a shape cell's text decodes the same few symbols from UTF-8 into a new string, although the grid asks again on each repaint. Make these repeated requests cheaper, while the displayed text and tooltip of every cell stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` fetch the cell through `ApertureCellText` and pass it to `Text`, which calls `QString::fromUtf8`. A view asks for the display text whenever it paints or measures a cell, so this is the busiest path here. For a non-empty cell, each request decodes the bytes and allocates a new `QString`. The editor's model holds 491 rows after a normal load, and the shape column normally repeats just four symbols across them.

Those four symbols are fixed constants, and `ShapeNumberOf` already maps a shape text to 0 through 3 by exact comparison, or to -1 for anything else. I can therefore decode the symbols once into a static array in that number order and return the matching `QString`, which is implicitly shared, so a copy only raises a reference count. Keeping converted strings for the whole table would also cover labels and sizes, but the owner changes entries in place, so those strings could go stale. The symbols never change, so they need no invalidation. The saving is modest: a few short comparisons replace a decode and an allocation, and only for the shape column.

Take a shape cell holding "○". Today its three UTF-8 bytes become a new one-character `QString` on every request; afterwards `ShapeNumberOf` gives 0 and the first prepared string is returned with the same content. A shape cell holding "R1" gives -1 and still goes through `Text`, so it shows "R1" as before. An empty shape text takes that same route. A symbol typed into the label column is converted as today, because the lookup applies to the last column alone.

The array order has to follow the shape numbers, since a swap would show the wrong symbol without any error. A test should set entries to each of the four symbols and to one unknown text, then compare both roles with the expected strings. It should also change a shape in place and check that the next request returns the new one, because the table is still read each time.

@@ -19,6 +19,20 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The shape is the last field of an entry and so the last column of the grid.
+constexpr int kShapeColumn = kApertureGridColumnCount - 1;
+
+// Views ask for the same four shape symbols again and again, so each is decoded once, in the order
+// of the shape numbers, and its QString is shared. Any other text is converted as usual.
+QString ShapeText(const std::string& utf8) {
+    static const std::array<QString, 4> symbols = {
+        QString::fromUtf8(kShapeRound), QString::fromUtf8(kShapeRectangle),
+        QString::fromUtf8(kShapeThermalAxes), QString::fromUtf8(kShapeThermalDiagonal)};
+    const int number = ShapeNumberOf(utf8);
+    if (number < 0) return Text(utf8);
+    return symbols[static_cast<std::size_t>(number)];
 }
 
 // Caps the count at INT_MAX − 1 so that the grid count with its title row, entries + 1, still fits
@@ -78,9 +92,11 @@
     if (!index.isValid()) return {};
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             // Grid row = model row + 1 (row 0 is the title row).
-            return Text(ApertureCellText(table_, index.row() + 1, index.column()));
+            const std::string& text = ApertureCellText(table_, index.row() + 1, index.column());
+            return index.column() == kShapeColumn ? ShapeText(text) : Text(text);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(index.column()));
         case Qt::BackgroundRole:
